A cross-promotion data file that parses but lists no games, such as `{}`, is treated like any other good file. Once the server sends one, it is saved on the device, and later loads read that empty copy and never ask the server again, so the house games stay away even after the server has some. An empty reply should not be saved, and an empty saved copy should lead to a server load. Neither is an error, and an empty reply needs no timed retry, but the log should mention both cases. Data that lists a game of either kind should behave as it does today.

The data comes from one of two places. As the comment at the top of the file says, `Start` uses the cached file if it can be read and the server otherwise, and a good server reply is written back to the cache. The word "good" here only means that the text has parsed. Nothing in this path asks whether the parsed data lists a single game, and that missing question is the cause of the problem.

The parser is strict about shape, but it is lenient about absence: missing keys keep their defaults. A reply of `{}` is therefore valid and gives a `CrossPromotionData` whose two lists are both empty. A file that spells out both lists with no entries gives the same result. `JsonConverter` has no reason to complain about either one, and it should not start to, because its job is to tell well-formed text from damaged text.

The trouble comes from what happens after the parse. On the server side, `_serverFailures` is set to 0, the reply goes through `EncodeCommonLink`, and it is written to `_crossPromotionCommonLinkPath`. From then on the device has a readable cache. `LoadDataFileFromLocal` considers a readable cache enough and does not ask for a newer one, so it goes straight to `LoadPicturesFromLocal` for both kinds, with nothing to load. One empty answer, perhaps sent while the data file is being prepared, keeps the house games away until somebody deletes the saved file.

Two things have to change, and neither is sufficient alone. If only the write is skipped, devices that already hold an empty copy stay stuck. If only the local read is changed, those devices recover, but the server path still saves a copy that the next load immediately rejects. I therefore make the server reply check for games before saving, and I make the local load check for games before it settles for the cached copy.

One tempting alternative is to let `JsonConverter` return false for data without games. Both callers would then treat it as a failure with very little new code. On the server side, however, that would put a valid reply on the same path as a network failure, with an error line and a timed retry. A maker who deliberately publishes an empty list would have every running game ask again and again. An empty list is a legitimate answer for now, so I accept it for this run and let the next load ask again.

The check itself belongs in a small helper, `ListsAnyGame`, placed in an unnamed namespace because the header does not change. `StartPictureDownloads` already tests each list separately for emptiness, so I give each of those tests a name, `ListsInterstitialGames` and `ListsBannerGames`, and build `ListsAnyGame` from the two. The decision to save and the decision to start downloads then rest on the same definition of having games.

Take a server reply of `{}`. Today it logs "Data loaded in object....", the folder is made, and the encoded text is written. The next load finds that file, reads two empty lists and stops there. With the check, the same reply still resets `_serverFailures` and logs that line, but then a second Info line says that there are no games and the callback returns before `MakeFolders`. No file is created, so the next load goes to the server again.

Now take a file whose banner list has one entry and whose interstitial list is empty. `ListsAnyGame` is true because of the banner, so the reply is saved as before, and only the banner downloads start. Read back from the device, the same file passes the local check and goes on to both `LoadPicturesFromLocal` calls. One empty list beside a filled one remains an ordinary case.

A device that already holds an empty copy takes the local path first. The text decodes and parses, the new check finds no games, and `LoadDataFileFromServer` is called. If the server now has games, its reply overwrites the empty file through the same atomic write. If the server is still empty, the old file stays where it is, which is harmless, because the next load rejects it again. If the request fails, the usual timed retry applies, which is right for a device that has nothing to show.

I keep both new messages at Info level. The local error text about `CommonLink.plist` describes a file that could not be opened or understood, which would be misleading for a healthy but empty copy. For the same reason the new local check stands after the damaged-file branch instead of being folded into its condition. The check concerns only whether entries exist. Whether an entry has a usable identifier or is already installed is a separate matter, probably settled in the picture loading, and I leave it there.

Several comments need to follow the behaviour. The summary at the top has to say that a cached copy must list a game and that an empty reply is not cached. The comment above `JsonConverter` should warn that true does not promise a game, since both callers now rely on that distinction. The comment before the write should give both conditions for caching, and the one above `StartPictureDownloads` can note that the reply has been checked beforehand.

A test should pin down both directions. With no saved file and a reply of `{}`, no `CommonLink.save` should appear, no error should be logged and no retry should be waiting. With a saved file that encodes `{}` and a server that lists one banner game, one load should send a request and leave the server's text in the saved file. A third case, with a saved file that lists a game in only one list, should confirm that no request for the data file goes out.

@@ -1,9 +1,10 @@
 /*
  * Loads the cross-promotion data and starts the picture loads for both kinds of ad. When the
- * setting is on, Start takes the data from the cached file if it can be read and from the server
- * otherwise, and a good server reply is written back to the cache. A failed server try is repeated
- * on a timer, with a delay based on the failures in a row. The load and the server reply run
- * inside Guarded, which turns standard exceptions into log lines.
+ * setting is on, Start takes the data from the cached file if it can be read and lists a game, and
+ * from the server otherwise. A good server reply that lists a game is written back to the cache.
+ * One that lists none is accepted but not cached, so that the next load asks the server again. A
+ * failed server try is repeated on a timer, with a delay based on the failures in a row. The load
+ * and the server reply run inside Guarded, which turns standard exceptions into log lines.
  */
 #include "ads/cross_promo/cross_promotion_manager.h"
 
@@ -23,6 +24,22 @@
 #include "engine/platform/web_request.h"
 
 using eng::Log;
+
+namespace {
+
+bool ListsInterstitialGames(const CrossPromotionData& data) {
+  return !data.interstitialGamesList.interstitialDataList.empty();
+}
+
+bool ListsBannerGames(const CrossPromotionData& data) { return !data.bannerGamesList.bannerDataList.empty(); }
+
+// A text such as "{}" parses without an error, because missing keys keep their defaults. A good
+// parse alone therefore does not say that there is a game to show.
+bool ListsAnyGame(const CrossPromotionData& data) {
+  return ListsInterstitialGames(data) || ListsBannerGames(data);
+}
+
+}  // namespace
 
 void CrossPromotionManager::Awake() {
   Instance = this;
@@ -91,7 +108,8 @@
 }
 
 // Parses into a local first, so on failure crossPromotionData keeps its old content. A non-null
-// why receives the message in place of the log, which keeps it to one line.
+// why receives the message in place of the log, which keeps it to one line. True means that the
+// text is well formed, not that it lists a game: the callers ask ListsAnyGame for that.
 bool CrossPromotionManager::JsonConverter(const std::string& text, const char* source, std::string* why) {
   CrossPromotionData parsed;
   std::string error;
@@ -122,7 +140,15 @@
     LoadDataFileFromServer();
     return;
   }
-  // A readable cache is enough here: this method does not ask the server for a newer data file.
+  // An empty copy must not be the last word, or the house games would stay away even after the
+  // server has some. The file is not damaged, so this is no error.
+  if (!ListsAnyGame(crossPromotionData)) {
+    Log::Info("CrossPromotion: No games in the saved data! Loading from server");
+    LoadDataFileFromServer();
+    return;
+  }
+  // A readable cache that lists a game is enough here: this method does not ask the server for a
+  // newer data file.
   LoadPicturesFromLocal(Kind::Interstitial);
   LoadPicturesFromLocal(Kind::Banner);
 }
@@ -148,9 +174,16 @@
         // A success ends the run of failures, so a later one starts again from 0.
         m->_serverFailures = 0;
         Log::Info("CrossPromotion: Data loaded in object....");
-        // The folder has to exist before the write. The reply is cached only after it has parsed,
-        // so a damaged one cannot replace a good file. A failed write is just logged, because the
-        // data is already in memory and the pictures can still load.
+        // An empty list is a valid answer for now, so it is neither an error nor a reason to ask
+        // again on the timer. It is not cached either, so the next load asks the server again.
+        if (!ListsAnyGame(m->crossPromotionData)) {
+          Log::Info("CrossPromotion: No games in the server data! Not saved");
+          return;
+        }
+        // The folder has to exist before the write. The reply is cached only after it has parsed
+        // and is known to list a game, so neither a damaged nor an empty one can replace a good
+        // file. A failed write is just logged, because the data is already in memory and the
+        // pictures can still load.
         if (!eng::Paths::MakeFolders(m->cacheFolder()) ||
             !eng::Paths::WriteFileAtomic(m->_crossPromotionCommonLinkPath, EncodeCommonLink(r.body)))
           Log::Error("CrossPromotion: cannot write " + m->_crossPromotionCommonLinkPath);
@@ -166,13 +199,14 @@
   });
 }
 
-// The two kinds start independently, and an empty list is skipped without being an error.
+// The two kinds start independently, and an empty list is skipped without being an error. The
+// server reply is checked with ListsAnyGame first, so at least one of the two has entries.
 void CrossPromotionManager::StartPictureDownloads() {
-  if (!crossPromotionData.interstitialGamesList.interstitialDataList.empty()) {
+  if (ListsInterstitialGames(crossPromotionData)) {
     Log::Info("CrossPromotion: Interstitial Data found! Loading started..");
     LoadPicturesFromServer(Kind::Interstitial);
   }
-  if (!crossPromotionData.bannerGamesList.bannerDataList.empty()) {
+  if (ListsBannerGames(crossPromotionData)) {
     Log::Info("CrossPromotion: Banner Data found! Loading started..");
     LoadPicturesFromServer(Kind::Banner);
   }
